makeTestPki promises a good server and client pair plus three bad certificates, and each bad one should be refused for one particular reason. Today it confirms only that the certificate objects exist, then writes the files and reports success. A set whose expired certificate is still valid, for instance, goes out unnoticed and misleads the TLS tests that use it. Before writing any file, it should confirm that a verifying peer accepts the good pair and refuses each bad certificate for its intended reason alone. Otherwise it should fail, naming the case and both verdicts.

The value of this set of certificates lies in how a peer judges it. The comment at the top says that each bad certificate departs from the good server certificate in one respect that a verifying peer checks. That sentence is a promise to every TLS test built on the set, but nothing in makeTestPki holds the certificates to it.

What the function tests today, before it writes, is whether server, client, expired, wrong and untrusted are non-null. If they are, it goes straight on to the writeCert and writeKey calls. A non-null certificate exists and nothing more: its dates, names or issuer can still be different from what was meant.

The consequences would show up far from the cause. The client library tests, the TLS wrapper tests and one service test all call makeTestPki, assert that it returns true and then use the files. If the expired certificate is wrong in a second way, a test that only expects a refusal still passes, but for a reason nobody intended. If it is not expired at all, a test fails and the TLS code looks guilty.

So I want the generator to judge its own output with the same library verifier that a peer relies on, X509_verify_cert, while everything is still in memory. The alternative is to read the fields back and compare them with the arguments passed to newCert. That would only repeat the inputs in a second form, and it would say nothing about whether a chain builds or a name matches. Asking the verifier answers the question the tests depend on.

Refusal for the right reason is only half of the promise. X509_verify_cert, used without a callback, stops at the first problem, so an expired certificate with a second defect could still report expiry. A callback that collects every error is one way round this, but continuing after a missing issuer brings follow-up errors, and the expected sets become awkward to state. I prefer to check each bad certificate a second time with its one defect lifted, and to require X509_V_OK there.

That pairing fits all three cases. The expired certificate is judged once now and once with the peer's clock set back. The certificate for another host is judged under the local names and then under other.invalid. The untrusted one is judged by a peer that knows only ca and then by a peer that knows only otherCa. If the second verdict is clean, the lifted condition is the only thing that stood in the way.

The expired case needs some care with time. Its window runs from -2 * kDay to -3600 seconds relative to now, so a moment 7200 seconds ago lies inside it. The CA must be valid at that moment too, and I have to confirm that its own window reaches back that far; it probably starts a day ago like the others. A moment before the CA existed would fail for the wrong reason. I also want the comment beside the expired certificate to mention this second look, because anyone who moves the window has to keep that moment inside it.

Take the set as it is meant to be. At offset 0 the expired certificate ends with X509_V_ERR_CERT_HAS_EXPIRED, and at offset -7200 it ends with X509_V_OK. Both match what the table expects, so the function carries on to the writes and returns true, as it does today.

Now suppose that someone changes the end of that window from -3600 to 3600. The present code still gets a non-null pointer, writes expired.pem and returns true. With the checks, the verdict at offset 0 is X509_V_OK instead of the expected expiry. makeTestPki then returns false with the text "expired certificate: a verifying peer reports 'ok' instead of 'certificate has expired'", and no file has been touched.

The good server certificate deserves three rows, since it is meant to match localhost, 127.0.0.1 and ::1. Names and addresses go through different settings in the verifier. X509_VERIFY_PARAM_set1_ip_asc rejects text that is not an address, so I can try it first and fall back to X509_VERIFY_PARAM_set1_host. The two kinds also fail with different codes: for the wrong-host certificate I expect X509_V_ERR_HOSTNAME_MISMATCH under localhost and X509_V_ERR_IP_ADDRESS_MISMATCH under either loopback address. The client certificate carries no host, so its row leaves the peer name null and uses the SSL client purpose.

A failure to set up the verifier must not pass for a verdict. If the store or context cannot be created or configured, the helper returns X509_V_ERR_UNSPECIFIED, which no row expects, so the function fails. The same applies if X509_verify_cert does not return 1 but leaves X509_V_OK as its error code. Owning the store and the context through unique_ptr, as the file already does for keys and certificates, keeps those early returns from leaking.

There is one side effect to contain. Several checks are supposed to end in a refusal, and the library may put entries on the thread's error queue along the way. Callers probably go on to run TLS in the same thread, where a stale entry can be mistaken for a fresh failure. Setting a mark before each verification and popping back to it afterwards leaves the queue as it was.

The right place for the checks is between the null test on the leaves and the first write. A rejected set then leaves the directory as it was and *out unchanged. A write that fails halfway can still leave some files behind, so the comment above makeTestPki should keep saying so and add the new case. The signature and the file names do not change, and callers that succeed today should see no difference beyond a little extra work.

The existing tests already exercise the accepting path, because each of them needs makeTestPki to return true. The refusing path cannot be reached through the public function while the certificates are made correctly, so I would try it by hand, shifting the expired window and looking for the message above. A test worth having in the long run loads the written files and repeats the verdicts on them, which would also cover the PEM step.

@@ -4,9 +4,12 @@
  * sign, and writes files only once everything exists in memory. Besides a good server and client
  * pair it makes an expired certificate, one for another host and one from the second CA. Each of
  * these departs from the good server certificate in one respect that a verifying peer checks.
+ * OpenSSL's own verifier confirms this before anything is written: it has to refuse each bad
+ * certificate for the intended reason, and accept it once that one reason is taken away.
  */
 #include "lvcsrsim/pki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace lvcsrsim {
@@ -29,6 +33,14 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
@@ -141,12 +153,54 @@
   return fclose(f) == 0 && ok;
 }
 
+// How one certificate has to look to one verifying peer.
+struct PeerCheck {
+  const char* what;      // names the case in the error message
+  X509* leaf;            // the certificate the peer is shown
+  X509* trusted;         // the only CA the peer knows
+  int purpose;           // the role the certificate is shown in, an X509_PURPOSE_* value
+  const char* peerName;  // host name or IP address the peer expects; null if it expects none
+  long atSeconds;        // the peer's clock relative to now, like the times in newCert
+  int expected;          // X509_V_OK, or the reason for which the peer has to refuse
+};
+
+// The verdict of the peer that `check` describes: X509_V_OK or the first reason for refusal. If
+// the verifier cannot be set up the result is X509_V_ERR_UNSPECIFIED, which no check expects.
+int verifyAsPeer(const PeerCheck& check) {
+  // ctx refers to store, so it is declared second and thereby freed first.
+  Store store(X509_STORE_new());
+  StoreCtx ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), check.trusted) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), check.leaf, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), check.purpose) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  if (check.peerName != nullptr) {
+    // Addresses and host names are matched against different kinds of alternative name. set1_ip_asc
+    // refuses text that is not an address, and such text is then taken as a host name.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, check.peerName) != 1 &&
+        X509_VERIFY_PARAM_set1_host(param, check.peerName, 0) != 1) {
+      return X509_V_ERR_UNSPECIFIED;
+    }
+  }
+  X509_STORE_CTX_set_time(ctx.get(), 0, std::time(nullptr) + check.atSeconds);
+  if (X509_verify_cert(ctx.get()) == 1) {
+    return X509_V_OK;
+  }
+  // An internal failure may leave the error code at X509_V_OK, which must not pass for acceptance.
+  const int reason = X509_STORE_CTX_get_error(ctx.get());
+  return reason != X509_V_OK ? reason : X509_V_ERR_UNSPECIFIED;
+}
+
 constexpr long kDay = 24 * 3600;
 
 }  // namespace
 
 // Fills *out only when every file has been written; after a failure it is unchanged, though some
-// files may already be there. The directory must exist, as nothing here creates it.
+// files may already be there. The directory must exist, as nothing here creates it. If a verifying
+// peer would not judge the certificates as intended, the call fails before the first file is
+// written.
 bool makeTestPki(const std::string& dir, TestPki* out, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error != nullptr) {
@@ -193,7 +247,8 @@
   Cert client = newCert(clientKey.get(), "lvcsr-client", 11, -kDay, 30 * kDay, nullptr, false,
                         ca.get(), caKey.get());
   // Valid from 48 hours ago until one hour ago. Host names and CA match the good server
-  // certificate, which leaves expiry as the reason to refuse it.
+  // certificate, which leaves expiry as the reason to refuse it. The checks below also look at it
+  // as of two hours ago, so that moment has to stay inside the window.
   Cert expired = newCert(expiredKey.get(), "localhost", 12, -2 * kDay, -3600, local, false,
                          ca.get(), caKey.get());
   Cert wrong = newCert(wrongKey.get(), "other.invalid", 13, -kDay, 30 * kDay, "DNS:other.invalid",
@@ -204,6 +259,47 @@
                            otherCa.get(), otherCaKey.get());
   if (!server || !client || !expired || !wrong || !untrusted) {
     return fail("cannot make the leaf certificates");
+  }
+  // Each bad certificate appears with its defect, where the peer must name that defect, and again
+  // with only the defect lifted, where the peer must accept it. The second check shows that
+  // nothing else is wrong, since the verifier stops at the first problem it meets.
+  const int asServer = X509_PURPOSE_SSL_SERVER;
+  const int asClient = X509_PURPOSE_SSL_CLIENT;
+  const PeerCheck checks[] = {
+      {"server certificate for localhost", server.get(), ca.get(), asServer, "localhost", 0,
+       X509_V_OK},
+      {"server certificate for 127.0.0.1", server.get(), ca.get(), asServer, "127.0.0.1", 0,
+       X509_V_OK},
+      {"server certificate for ::1", server.get(), ca.get(), asServer, "::1", 0, X509_V_OK},
+      {"client certificate", client.get(), ca.get(), asClient, nullptr, 0, X509_V_OK},
+      {"expired certificate", expired.get(), ca.get(), asServer, "localhost", 0,
+       X509_V_ERR_CERT_HAS_EXPIRED},
+      {"expired certificate before its expiry", expired.get(), ca.get(), asServer, "localhost",
+       -2 * 3600, X509_V_OK},
+      {"wrong-host certificate for localhost", wrong.get(), ca.get(), asServer, "localhost", 0,
+       X509_V_ERR_HOSTNAME_MISMATCH},
+      {"wrong-host certificate for 127.0.0.1", wrong.get(), ca.get(), asServer, "127.0.0.1", 0,
+       X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"wrong-host certificate for ::1", wrong.get(), ca.get(), asServer, "::1", 0,
+       X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"wrong-host certificate for its own host", wrong.get(), ca.get(), asServer,
+       "other.invalid", 0, X509_V_OK},
+      {"untrusted certificate", untrusted.get(), ca.get(), asServer, "localhost", 0,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"untrusted certificate under its own CA", untrusted.get(), otherCa.get(), asServer,
+       "localhost", 0, X509_V_OK},
+  };
+  for (const PeerCheck& check : checks) {
+    // Some checks are meant to end in a refusal. The mark drops whatever they put on the thread's
+    // error queue, where a caller's later TLS calls could take it for a failure of their own.
+    ERR_set_mark();
+    const int verdict = verifyAsPeer(check);
+    ERR_pop_to_mark();
+    if (verdict != check.expected) {
+      return fail(std::string(check.what) + ": a verifying peer reports '" +
+                  X509_verify_cert_error_string(verdict) + "' instead of '" +
+                  X509_verify_cert_error_string(check.expected) + "'");
+    }
   }
   // The chain stops at the first failed write. The client key is written twice, once plain and
   // once encrypted, so both files fit the same client certificate.
